The GIF frame tests check what a damaged frame leaves on the canvas, but not what follows a frame that asks for the previous picture to be restored. If that frame's pixels stayed behind, these tests would not notice. Please cover this disposal for the image sequence and for the video: the frame shows while it is current, and the next one appears over the earlier picture.

The last image test here runs a damaged GIF through ExportImages and checks what frames 2 and 3 look like. It says nothing about disposal. The GIF builder's Control call takes the disposal as its second argument with a default of 0, so a GIF only exercises restore-to-previous if it passes 3 there. A frame with disposal 3 has to disappear before the next frame is drawn. If it stayed, every later frame would carry its pixels, and that kind of error is easy to miss when the next frame covers the whole screen.

I therefore want a source in which the later frame does not hide the evidence. RestoreToPreviousGif starts with a 16 x 16 red frame. It then puts green over the top 8 rows with disposal 3, and finally blue over the bottom 8 rows. At point (8, 2) the third picture should be red again, and at (8, 13) it should be blue. If disposal 3 were treated as keeping the frame, (8, 2) would still be green. I set the background index to 3, which is white in kPalette. With the default index 0 the background would be red, so a mistaken restore to background could look exactly like a correct restore to previous.

The image test can compare exact colours, because ExportImages writes BMP files. PixelColor returns 0x00BBGGRR values, so red is 0x0000FF and blue is 0xFF0000. For image 2 I expect 0x00FF00 at (8, 2) and 0x0000FF at (8, 13). For image 3 I expect 0x0000FF and 0xFF0000 at the same points. Checking image 2 matters as well: without it, a program that never drew the green frame would pass.

The video needs its own test, because it reaches its frames through the timeline and the encoder instead of through numbered image files. MakeVideoTask produces 25 fps, so each delay of 20 cs lasts 5 video frames. Zero-based video frame 7 lies in the middle of the green frame's span, 5 to 9, and frame 12 lies in the middle of the blue frame's span, 10 to 14. The encoder is lossy, so I compare through Near. DecodeFrameRGB gives RGB, which means the expected values there are 0xFF0000 for red and 0x0000FF for blue, the reverse of the image test. The sample points lie several rows away from the colour edge at row 8, so blurring at that edge should not affect them.

I considered putting all of this into one test with both conversions, but a failure would then not show at once which path is wrong. Two tests sharing one GIF keep that clear. I leave out a first frame with disposal 3, since it has no earlier picture to return to and the right result there is less obvious. The program itself needs no change. The compositor probably handles this disposal already, and the tests pin that behaviour down.

@@ -108,6 +108,21 @@
         .Bytes();
 }
 
+// Red, then green over the top 8 rows that is to be restored to previous, then blue over the
+// bottom 8 rows; each 20 cs. The background is white, so that it is not taken for the red.
+std::vector<uint8_t> RestoreToPreviousGif() {
+    return TGifBytes()
+        .Screen(16, 16, kPalette, 3)
+        .Control(20)
+        .Image(0, 0, 16, 16, Solid(256, 0))
+        .Control(20, 3)
+        .Image(0, 0, 16, 8, Solid(128, 1))
+        .Control(20)
+        .Image(0, 8, 16, 8, Solid(128, 2))
+        .Trailer()
+        .Bytes();
+}
+
 } // namespace
 
 TEST(GifFrames, AFrameOffTheScreenKeepsItsTimeInTheVideo) {
@@ -159,3 +174,27 @@
     EXPECT_EQ(run.Image(3).PixelColor(8, 8), 0xFF0000u);
     EXPECT_EQ(run.LogLines("Warning: GIF frame 2 is damaged").size(), 1u);
 }
+
+TEST(GifFrames, RestoreToPreviousUncoversTheEarlierPictureInTheVideo) {
+    TLoggedRun run(TConvertMode::cmVideo);
+    WriteBytes(run.Dir.File("restore.gif"), RestoreToPreviousGif());
+    const std::string out = run.Dir.File("restore.mp4");
+    TGif2Video job(MakeVideoTask(run.Dir.File("restore.gif"), out), run.Config);
+    job.ConvertToVideo();
+    ASSERT_EQ(job.ErrorText(), "");
+    const auto second = DecodeFrameRGB(out, 7);
+    EXPECT_TRUE(Near(RGBAt(second, 16, 8, 2), 0x00FF00));
+    EXPECT_TRUE(Near(RGBAt(second, 16, 8, 13), 0xFF0000));
+    const auto third = DecodeFrameRGB(out, 12);
+    EXPECT_TRUE(Near(RGBAt(third, 16, 8, 2), 0xFF0000)) << "the green is gone again";
+    EXPECT_TRUE(Near(RGBAt(third, 16, 8, 13), 0x0000FF));
+}
+
+TEST(GifFrames, RestoreToPreviousUncoversTheEarlierPictureInTheImages) {
+    TLoggedRun run(TConvertMode::cmImageSerial);
+    run.ExportImages(RestoreToPreviousGif());
+    EXPECT_EQ(run.Image(2).PixelColor(8, 2), 0x00FF00u);
+    EXPECT_EQ(run.Image(2).PixelColor(8, 13), 0x0000FFu);
+    EXPECT_EQ(run.Image(3).PixelColor(8, 2), 0x0000FFu) << "the green is gone again";
+    EXPECT_EQ(run.Image(3).PixelColor(8, 13), 0xFF0000u);
+}
